Many mail providers give their server as a name and port in one text, such as mailhost:587. When a user puts that text into the "email server" setting, the whole text is used as the host name, and the port in it is ignored in favour of the separate port setting. Please let the server setting carry a port. That port should then be the one used, including for a bracketed IPv6 address, and the debug log should mention it. Server settings without a valid port of this kind must keep working exactly as they do now.

SetUpHandler reads two settings that describe where to connect. It passes "email server" to SetServer exactly as stored, and it passes "email port number" to SetPort, or 25 when SharedLibrary::Pref is empty. Nothing looks inside the server text. If a user pastes a name and port together, the colon and the digits stay part of what the handler treats as the host name.

Take "email server" as mailhost:587 and "email port number" as 25. Today SetServer receives mailhost:587 and SetPort receives 25. The handler is asked to find a host whose name contains a colon, and the lookup very probably fails, even though the user supplied everything that is needed. With the new behaviour, SetServer receives mailhost and SetPort receives 587. With plain mailhost and 25, the handler gets mailhost and 25 both before and after.

The main decision is which port wins when both are present. I let the one in the server text win, because a user who writes it there has stated it for that particular server, whereas the separate setting may still hold a value from an earlier configuration. The present comment says that the configured port always counts, for a secure connection too. That still describes the separate setting when the server text has no port, and the secure flag still has no influence on the choice, so I reword the comment to say both things.

I could rewrite the stored settings instead, splitting the text once and saving the halves through Update. I reject that because building a handler should not change what the user entered, and the settings window would then show something else than was typed. I could also do the splitting inside SMTPHandler, but its SetServer and SetPort are separate setters, so the result would depend on which is called last. SetUpHandler already has both values in hand, so the rule belongs here, in a helper in the unnamed namespace. The signature of SetUpHandler does not change, so the single-message sender, the invoice sender and the tests call it as before.

The splitting has to be conservative, because a text that works today must not be cut. SplitServer looks at the last colon and accepts what follows only if PortFrom finds a port there. PortFrom requires plain digits and a value from 1 to 65535. I check the digits explicitly because QString::toInt alone would also accept a sign. An empty text passes the digit check, but toInt gives 0 for it, and 0 is below the lower bound. A number too large for an int gives 0 as well, so one range check covers both cases and no separate success flag is needed.

IPv6 literals are the case that makes a naive split dangerous. The text ::1 ends in a colon and a digit, so cutting at the last colon would turn a loopback address into a host of one colon and port 1. SplitServer therefore refuses to split when the part before the last colon itself contains a colon, unless that part is enclosed in brackets. For [::1]:2525 it drops the brackets and yields host ::1 with port 2525, since the brackets only separate the address from the port. The text [::1] without a port is passed on whole as it is now, because what follows its last colon is not made of digits alone.

Texts that look like an attempt at a port but are not valid, such as mailhost:smtp, mailhost:0 or mailhost:70000, also stay whole, and the separate port setting applies. I prefer this to dropping the bad suffix. A silent repair would connect to a port the user did not ask for, while the unchanged text probably shows up in the connection error and points at the mistake. A text with nothing before the port, such as :587 or []:587, is left whole for the same reason, so the handler never gets an empty host out of a setting that was not empty.

Since the port in the server text can now override the separate setting, somebody comparing the settings with the actual connection could be puzzled. I write one line through SharedLibrary::WriteDebug when this happens, naming the port. It is written only in that case, so the log for a plain server name is unchanged. The line contains neither the user name nor the password.

Reading the separate setting moves into ConfiguredPort, with the same expression and the same 25 when there are no settings. This keeps the choice in SetUpHandler down to a single value_or. I do not add a fallback for a missing or odd value of "email port number", because that would change results nobody asks to change. The comment at the top of the file also has to say that the server setting can include the port.

A test should pin down the pair that reaches the connection, probably by pointing the server setting at a local listener with its port in the text while "email port number" holds a different value. A second case should use a plain server name and confirm that the separate setting still decides. It is also worth covering a bare ::1, the bracketed form with a port, and a suffix outside the range such as 70000, because those are the inputs where a careless split does harm.

@@ -2,7 +2,8 @@
  * Turns the stored mail settings into what a send needs: first the credentials, then an
  * SMTPHandler configured with them. ObtainCredentials takes the password from the settings, from
  * the caller's remembered text or from the GetEmailPassword prompt, which answers through the same
- * settings. Its result goes to SetUpHandler, which adds server, port and security.
+ * settings. Its result goes to SetUpHandler, which adds server, port and security. The server
+ * setting may carry the port as well, as in "host:port".
  */
 #include "mail/MailSettings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ModalRunner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace MailSettings {
 
@@ -20,13 +22,54 @@
 
 const QString kPassword = QStringLiteral("email password");
 const QString kUserName = QStringLiteral("email username");
+constexpr int kHighestPort = 65535;
 
 QString Setting(const QString& name) {
   return SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(name) : QString();
 }
 
+// The port from its own setting, or 25 without settings.
+int ConfiguredPort() {
+  return SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceInteger(QStringLiteral("email port number")) : 25;
+}
+
 // Without settings every flag reads as false, so ObtainCredentials then asks for nothing.
 bool Flag(const QString& name) { return SharedLibrary::Pref && SharedLibrary::Pref->GetPreferenceBoolean(name); }
+
+// The two parts of the server setting; no port when the setting names only the host.
+struct ServerAddress {
+  QString host;
+  std::optional<int> port;
+};
+
+// The port that a text of plain digits gives; nullopt for any other text or a number out of range.
+std::optional<int> PortFrom(const QString& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toInt answers 0 for the empty text and for a number too large for an int.
+  const int port = digitsOnly ? text.toInt() : 0;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands, so that
+// a mistyped port still shows up in the connection's error.
+ServerAddress SplitServer(const QString& setting) {
+  const ServerAddress whole{setting, std::nullopt};
+  const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return whole;
+  const std::optional<int> port = PortFrom(setting.mid(colon + 1));
+  if (!port) return whole;
+  QString host = setting.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(QLatin1Char(':'))) {
+    // An IPv6 address without brackets: its last group is no port.
+    return whole;
+  }
+  return host.isEmpty() ? whole : ServerAddress{host, port};
+}
 
 void Update(const QString& name, const QString& value) {
   if (SharedLibrary::Pref) SharedLibrary::Pref->UpdatePreference(name, value);
@@ -83,10 +126,15 @@
   auto handler = std::make_unique<SMTPHandler>(Flag(QStringLiteral("email use secure")));
   if (bar) handler->SetStatusBar(bar);
   if (label) handler->SetStatusField(label);
-  handler->SetServer(Setting(QStringLiteral("email server")));
-  // The configured port always counts, for a secure connection too.
-  handler->SetPort(SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceInteger(QStringLiteral("email port number"))
-                                       : 25);
+  const ServerAddress server = SplitServer(Setting(QStringLiteral("email server")));
+  if (server.port) {
+    SharedLibrary::WriteDebug(QStringLiteral("Using port ") + QString::number(*server.port) +
+                              QStringLiteral(" from the email server setting"));
+  }
+  handler->SetServer(server.host);
+  // A port written with the server goes before the port setting, which counts otherwise; both
+  // hold for a secure connection too.
+  handler->SetPort(server.port.value_or(ConfiguredPort()));
   handler->SetUserName(credentials.userName);
   handler->SetPassword(credentials.password);
   return handler;
